A binder can read single fields of the record a frame holds, but not the record itself, so a widget needing several fields must bind each one. Let the bare name "Properties." give the held record, typed as its own class, or none when there is no record.

GetPropertyValue and GetPropertyType both send a properties name to ResolveField, which looks for one field. The name "Properties." on its own carries no field name, so ResolveField probably searches for an empty one, fails, and the value comes back as none. A widget that draws a whole record therefore needs one BindingProperty per field, even though BoundValue::At can already carry any object read in place together with its type.

I give the bare prefix its meaning at the top of both functions, before the IsPropertiesField branch. I prefer it to plain "Properties", because that name lacks the dot and could be a getter some view model already publishes, whereas no field can have an empty name. I don't route this through ResolveField: it keeps a field accessor, and here there is no field. Asking BindableProperties at each call is cheap and follows the frame when it holds a different record later.

The address needs care. BindableProperties returns an IBindableRecord pointer, and a record class with several bases may not begin with that part. BoundValue::As casts the stored address straight to the requested type, so I take the address of the complete object with dynamic_cast to const void* and pair it with typeid of the same object. As therefore succeeds only for the record's exact class, not for a base of it. As with a field read in place, the record must outlive the value. No enum number is passed, since a record is not an enumeration.

Suppose a popup holds a ConfirmRecord. Under "Properties.", GetPropertyValue gives none today; afterwards As<ConfirmRecord>() points at the held record and GetPropertyType returns typeid(ConfirmRecord). With no record held, the value is none and the type is null, because only a live record tells its class here. A name such as "Properties.title" differs from the bare prefix and still takes the existing branch. Tests should pin down those cases, a record whose IBindableRecord base is not its first, and a second record of another type. Whether binders refresh under this name depends on what frames announce, which still has to be checked.

@@ -84,6 +84,15 @@
 }
 
 BoundValue BindingProperty::GetPropertyValue(const AViewModel& viewModel) {
+    if (name == Constants::PROPERTIES_PREFIX) {
+        // The prefix alone names the held record itself, read in place under its own type.
+        const IBindableRecord* held = viewModel.BindableProperties();
+        if (held == nullptr) {
+            return {};
+        }
+        // The address of the whole record: its IBindableRecord part need not come first.
+        return BoundValue::At(typeid(*held), dynamic_cast<const void*>(held));
+    }
     if (IsPropertiesField()) {
         const void* record = nullptr;
         if (!ResolveField(viewModel, record) || record == nullptr) {
@@ -111,6 +120,11 @@
 }
 
 const std::type_info* BindingProperty::GetPropertyType(const AViewModel& viewModel) {
+    if (name == Constants::PROPERTIES_PREFIX) {
+        // Only a held record tells its type: unlike a field's, it is unknown before the first show.
+        const IBindableRecord* held = viewModel.BindableProperties();
+        return held != nullptr ? &typeid(*held) : nullptr;
+    }
     if (IsPropertiesField()) {
         const void* record = nullptr;
         ResolveField(viewModel, record);
